The tests for the quarterly order window (CPT) chain too much into single cases. One test walks from opening to closing, each part depending on the state left by the one before. One loop runs four refused quarters, and most of its checks do not say which quarter failed. One test mixes column boxes, help, menu and reopening.

Each stage, refusal and grid behaviour there should run in its own window and be reported under its own name, with every present check kept. The substitute report must also be withdrawn however its test ends. Refusals should also be shown to store nothing.

The longest test here says in its own comment that each part starts from the state left by the one before. It opens the window, presses Nuevo, chooses the point and the representative, tries Aceptar too early, generates, saves, presses F5, is refused a second order for the same quarter and finally closes. All of that reports under one name, so a failure says little about which stage broke.

The dependency matters more than the length. If Nuevo stopped enabling a control, the choice of the point, the generation and the save would probably fail too, and the output would mix one cause with its consequences. Someone who only wants to check the F5 behaviour also has to run everything that precedes it, and cannot select it by name.

The refusals have the same trouble in another form. Four combinations of point and quarter go through one loop in one window, with Cancelar between rounds. Only the comparison of messages and nothing after it prints `c.punto` and `c.trimestre`. If `trimestre->currentIndex()` were 1 instead of -1 for SUR, the output would give the line and the two values, but not the point or the quarter.

I take SUR with quarter 2 as a worked example. Today it is the fourth round, reached after three other refusals and three uses of Cancelar, and its expected message list is empty. In the new form it is a parametrised test whose name ends in `SurDespuesDelCuarto`. It opens its own window, finds the same stored fourth quarter for SUR, and expects the same empty list. A wrong index there is reported under that name.

For the long test I keep the user's path and cut it where the window changes state: opening and Nuevo, the two choices, generating, saving, F5, and the final refusal with its closing. Each piece reaches its starting state through the fixture's helpers. A table of steps would look shorter, but the stages check very different things, and a table would keep the shared state that causes the problem.

One helper has to be divided for this. `GenerarTrimestre` goes from Nuevo right through the click on Generar, while the generation test and the refusals need to clear the messages just before that click. `PrepararTrimestre` therefore stops after the quarter is chosen, and `GenerarTrimestre` calls it and then clicks. Its signature and its sequence of clicks stay as they are, so the tests that already use it get the same behaviour.

Cutting the path can lose an implicit check, and I want to avoid that. When Aceptar is pressed before generating, the present comment says that nothing is saved, but the lines there compare just the message and the focus. In the single long test, a later count of one stored order would have exposed a premature save. Once the save has its own window, that link is gone, so the early attempt now states directly that `TblCPTs` has 0 rows.

The loop of refusals has a similar implicit check: the next round works only if Cancelar and Nuevo bring the window back. A separate window per case would drop it. So each refusal ends by cancelling, checking that the quarter is disabled and the point's box empty, pressing Nuevo and choosing the same point again. I also add that `TblCPTs` still holds one row, which is the order that `Cpt(1, 2, 4)` writes beforehand, so a refusal that stored something would be caught.

The substitute report needs more care than the rest. `RegistrarVentana` returns the former factory, and today the test restores it by hand, together with `ImpresionDirecta`, after its comparisons. An exception in between would skip both lines, and the registration would survive into another test. I put the pair into a small class whose destructor restores them, so leaving the test by any route withdraws the substitute.

That destructor also has to deal with `Reporte` itself, which calls `deleteLater` when it receives the values. In the long test, a list is opened after the F5 step, and its event loop probably carries out the deletion. The separate F5 test ends right after the comparison, so a report window could remain for the next test. Sending the pending `DeferredDelete` events in the destructor closes that gap.

The F5 test keeps both halves of the present behaviour in the same order. After generating NORTE's second quarter, F5 on `cancelar` leaves `reporteCargado` empty. After `Guardar`, F5 on `nuevo` sets `ImpresionDirecta` and fills the text with the nine joined values. Keeping both in one test is deliberate, because the contrast between an order that is saved and one that is not is what the test is about.

The grid test divides along its own comments into column boxes, help under the mouse, context menu, and what survives Cancelar and Nuevo. The last part hides a dependency: it expects `SfpT` at 800 after Nuevo, and that says something only because an earlier loop left the column at 1000. With a fresh window I click `ChkTot` twice and assert 1000 before going on. The 800 then still proves that Nuevo resets the width.

For the refusals I use GoogleTest's value parameters and not four copied tests, since the steps and the checks are identical and only the point, the quarter and the messages vary. The parameter struct contains pointers and a `QStringList`, and GoogleTest would print it as raw bytes by default. A `PrintTo` that writes the point and the quarter keeps the description readable and the same from run to run. Asking for a quarter when none is chosen follows another path, so it becomes a plain test.

The cost is that the window is opened and the second quarter generated more often. I accept it, because each test then states its own starting point and can be run alone. The expected messages, figures and widths stay the same, and the new checks rest on rows the tests write themselves or on behaviour the present sequence already relies on. The suite should therefore pass with the window exactly as it is, which still has to be confirmed by running it.

@@ -39,6 +39,8 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,32 @@
         // returns.
         deleteLater();
     }
+};
+
+// Reporte in the place of the real viewer for as long as this object lives. The destructor brings
+// the former factory back however the test ends, because the registration would outlive the
+// window. Reporte does not put ImpresionDirecta back, as cancelling the real viewer does, so that
+// is done here as well.
+class ReporteEnLugarDelVisor {
+public:
+    ReporteEnLugarDelVisor()
+        : anterior_(RegistrarVentana("QumPunRepCpt", [](const QString&) { return new Reporte; }))
+    {
+        // Emptied so that text from an earlier report cannot pass for a new one.
+        reporteCargado.clear();
+    }
+    ~ReporteEnLugarDelVisor()
+    {
+        ImpresionDirecta = false;
+        RegistrarVentana("QumPunRepCpt", anterior_);
+        // A Reporte that asked for its own deletion must not stay open for the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReporteEnLugarDelVisor(const ReporteEnLugarDelVisor&) = delete;
+    ReporteEnLugarDelVisor& operator=(const ReporteEnLugarDelVisor&) = delete;
+
+private:
+    FabricaVentana anterior_;
 };
 
 // La ventana abierta, manejada como lo hace el usuario.
@@ -150,8 +178,8 @@
         trimestre->setFocus();
         trimestre->setCurrentIndex(numero - 1);
     }
-    // Nuevo, el punto, el representante, el trimestre y Generar.
-    void GenerarTrimestre(const QString& punto, int numero)
+    // Nuevo, el punto, el representante y el trimestre, con Generar todavía sin pulsar.
+    void PrepararTrimestre(const QString& punto, int numero)
     {
         // Nuevo has to be enabled for this to work: the window must be just opened, cancelled or
         // saved.
@@ -159,6 +187,11 @@
         ElegirPunto(punto);
         ElegirRepresentante();
         ElegirTrimestre(numero);
+    }
+    // Lo mismo y Generar.
+    void GenerarTrimestre(const QString& punto, int numero)
+    {
+        PrepararTrimestre(punto, numero);
         Clic(generar);
     }
     void Guardar()
@@ -187,9 +220,9 @@
     QPushButton* cancelar = nullptr;
 };
 
-// Follows one window from opening to closing. Each part starts from the state left by the one
-// before, so the steps cannot be reordered freely.
-TEST_F(VentanaCpt, DeNuevoAGuardadoConF5YCancelarQueCierra)
+// This test and the five after it follow the user's path from opening to closing, one stretch
+// each. Every one has its own window and goes by itself to the state where its stretch begins.
+TEST_F(VentanaCpt, AlAbrirEsperaNuevoYNuevoArmaLaGrilla)
 {
     EXPECT_EQ(ventana->windowTitle(), "QUMA > Puntos de Información > Consolidado de Pedido Trimestral (CPT)");
     EXPECT_FALSE(trimestre->isEnabled());
@@ -205,7 +238,11 @@
     EXPECT_EQ(grilla->Texto(0, ColCpt::CsT), "      CS  T");
     EXPECT_FALSE(nuevo->isEnabled());
     EXPECT_EQ(ColorFondo(Control("TxtRet")), kColorBlanco);
-
+}
+
+TEST_F(VentanaCpt, ElPuntoYElRepresentanteLlenanSusCajasYLlevanElFoco)
+{
+    Clic(nuevo);
     ElegirPunto("NORTE");
     EXPECT_EQ(Caja("TxtPun"), "C.S. NORTE (7)");
     EXPECT_EQ(QStringList({Caja("TxtMax"), Caja("TxtMin")}), QStringList({"3", "1.5"}));
@@ -219,7 +256,12 @@
     Clic(aceptar);
     EXPECT_EQ(servicios.UltimoTexto(), "Falta generar la información.");
     EXPECT_TRUE(generar->hasFocus());
-
+    EXPECT_EQ(Filas("TblCPTs"), 0);
+}
+
+TEST_F(VentanaCpt, GenerarConsolidaLasCifrasYDejaListoParaGuardar)
+{
+    PrepararTrimestre("NORTE", 2);
     servicios.Limpiar();
     Clic(generar);
     EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.Textos().join(" / ").toStdString();
@@ -243,13 +285,11 @@
     EXPECT_TRUE(aceptar->hasFocus());
     // Desplazada a la derecha, la grilla deja el código y el nombre a la vista junto a sus cifras.
     EXPECT_TRUE(SiguenALaVista(grilla, ColCpt::Suministro + 1));
-    // F5 antes de guardar no llega a los reportes.
-    const FabricaVentana anterior = RegistrarVentana("QumPunRepCpt", [](const QString&) { return new Reporte; });
-    // Emptied before the key press, so text from an earlier report cannot pass for a new one.
-    reporteCargado.clear();
-    QTest::keyClick(cancelar, Qt::Key_F5);
-    EXPECT_TRUE(reporteCargado.isEmpty());
-
+}
+
+TEST_F(VentanaCpt, GuardarEscribeElPedidoYSusProgramas)
+{
+    GenerarTrimestre("NORTE", 2);
     Guardar();
     EXPECT_EQ(servicios.Textos(), QStringList({"¿Desea guardar el (CPT) del segundo trimestre?",
                                                "El (CPT) del segundo trimestre se guardó correctamente.",
@@ -264,17 +304,27 @@
     EXPECT_FALSE(aceptar->isEnabled());
     EXPECT_FALSE(Control<QCheckBox>("ChkNom")->isEnabled());
     EXPECT_TRUE(nuevo->hasFocus());
-
+}
+
+TEST_F(VentanaCpt, F5LlevaAlReporteElCptGuardadoYNoElGenerado)
+{
+    const ReporteEnLugarDelVisor reporte;
+    GenerarTrimestre("NORTE", 2);
+    // F5 antes de guardar no llega a los reportes.
+    QTest::keyClick(cancelar, Qt::Key_F5);
+    EXPECT_TRUE(reporteCargado.isEmpty());
+
+    Guardar();
     QTest::keyClick(nuevo, Qt::Key_F5);
     EXPECT_TRUE(ImpresionDirecta);
     EXPECT_EQ(reporteCargado, "1|C.S. NORTE (7)|segundo trimestre|5|4|3|3|1.5|ANA PEREZ ROJAS, 123 LP");
-    // Reporte does not put ImpresionDirecta back, as cancelling the real viewer does, so the test
-    // does it. The former factory is restored as well, because the registration would outlive this
-    // window.
-    ImpresionDirecta = false;
-    RegistrarVentana("QumPunRepCpt", anterior);
     EXPECT_FALSE(ventana.isNull());
-
+}
+
+TEST_F(VentanaCpt, ElTrimestreGuardadoSeRechazaYElSegundoCancelarCierra)
+{
+    GenerarTrimestre("NORTE", 2);
+    Guardar();
     // El trimestre siguiente ya es el tercero.
     Clic(nuevo);
     ElegirPunto("NORTE");
@@ -368,50 +418,78 @@
     EXPECT_FALSE(ImpresionDirecta);
     EXPECT_FALSE(ventana.isNull());
 }
+
+// Un trimestre que Generar rechaza y los mensajes que da.
+struct Rechazo {
+    const char* nombre;  // the last part of the name of its test
+    const char* punto;
+    int trimestre;
+    QStringList mensajes;
+};
+// Without this GoogleTest would print the bytes of the struct, with addresses that change from one
+// run to the next.
+void PrintTo(const Rechazo& rechazo, std::ostream* salida)
+{
+    *salida << rechazo.punto << ' ' << rechazo.trimestre;
+}
+
+class RechazosCpt : public VentanaCpt, public ::testing::WithParamInterface<Rechazo> {};
+
+TEST_P(RechazosCpt, GenerarDejaTodoComoEstabaSinTrimestre)
+{
+    const Rechazo& c = GetParam();
+    Cpt(1, 2, 4);
+    Imm(10, 2, 12);
+    Linea(10, 3, {1, 0, 0}, {0, 0, 0});
+    PrepararTrimestre(c.punto, c.trimestre);
+    servicios.Limpiar();
+    Clic(generar);
+    EXPECT_EQ(servicios.Textos(), c.mensajes);
+    // The refusal takes back the quarter and nothing else: point and representative stay, the
+    // grid is down to its titles, and Generar can be pressed again after another choice.
+    EXPECT_EQ(trimestre->currentIndex(), -1);
+    EXPECT_TRUE(trimestre->hasFocus());
+    EXPECT_EQ(ColorFondo(trimestre), kColorAmarillo);
+    EXPECT_TRUE(Caja("TxtPun").contains(c.punto));
+    EXPECT_FALSE(Caja("TxtRet").isEmpty());
+    EXPECT_EQ(grilla->Filas(), 1);
+    EXPECT_TRUE(generar->isEnabled());
+    // The one order stored is the one Cpt wrote above.
+    EXPECT_EQ(Filas("TblCPTs"), 1);
+    // Returns to the start, because Nuevo stays disabled while an order is being prepared. From
+    // there another order can be begun in the same window.
+    Clic(cancelar);
+    EXPECT_FALSE(trimestre->isEnabled());
+    EXPECT_TRUE(Caja("TxtPun").isEmpty());
+    Clic(nuevo);
+    ElegirPunto(c.punto);
+    EXPECT_TRUE(Caja("TxtPun").contains(c.punto));
+}
+
 // The first quarter close of NORTE is June, so the second quarter is due and both 1 and 3 are
 // refused. SUR already has its fourth: asking for it again brings a message, while asking for 2 is
 // refused in silence.
-TEST_F(VentanaCpt, LosRechazosDeGenerarDejanTodoComoEstabaSinTrimestre)
-{
-    Cpt(1, 2, 4);
-    Imm(10, 2, 12);
-    Linea(10, 3, {1, 0, 0}, {0, 0, 0});
-    struct Caso {
-        const char* punto;
-        int trimestre;
-        QStringList mensajes;
-    };
-    const Caso casos[] = {
-        {.punto = "NORTE",
-         .trimestre = 1,
-         .mensajes = {"El (CPT) que corresponde generar es el (CPT) del segundo trimestre."}},
-        {.punto = "NORTE",
-         .trimestre = 3,
-         .mensajes = {"El (CPT) que corresponde generar es el (CPT) del segundo trimestre."}},
-        {.punto = "SUR", .trimestre = 4, .mensajes = {"Este (CPT) ya fue reportado."}},
-        {.punto = "SUR", .trimestre = 2, .mensajes = {}},  // después del cuarto, sin aviso
-    };
-    for (const Caso& c : casos) {
-        Clic(nuevo);
-        ElegirPunto(c.punto);
-        ElegirRepresentante();
-        ElegirTrimestre(c.trimestre);
-        servicios.Limpiar();
-        Clic(generar);
-        EXPECT_EQ(servicios.Textos(), c.mensajes) << c.punto << c.trimestre;
-        // The refusal takes back the quarter and nothing else: point and representative stay, the
-        // grid is down to its titles, and Generar can be pressed again after another choice.
-        EXPECT_EQ(trimestre->currentIndex(), -1);
-        EXPECT_TRUE(trimestre->hasFocus());
-        EXPECT_EQ(ColorFondo(trimestre), kColorAmarillo);
-        EXPECT_TRUE(Caja("TxtPun").contains(c.punto));
-        EXPECT_FALSE(Caja("TxtRet").isEmpty());
-        EXPECT_EQ(grilla->Filas(), 1);
-        EXPECT_TRUE(generar->isEnabled());
-        // Returns to the start, because Nuevo stays disabled while an order is being prepared.
-        Clic(cancelar);
-    }
-    // Sin trimestre elegido.
+INSTANTIATE_TEST_SUITE_P(
+    Trimestres, RechazosCpt,
+    ::testing::Values(
+        Rechazo{.nombre = "NorteAntesDelQueCorresponde",
+                .punto = "NORTE",
+                .trimestre = 1,
+                .mensajes = {"El (CPT) que corresponde generar es el (CPT) del segundo trimestre."}},
+        Rechazo{.nombre = "NorteDespuesDelQueCorresponde",
+                .punto = "NORTE",
+                .trimestre = 3,
+                .mensajes = {"El (CPT) que corresponde generar es el (CPT) del segundo trimestre."}},
+        Rechazo{.nombre = "SurYaReportado",
+                .punto = "SUR",
+                .trimestre = 4,
+                .mensajes = {"Este (CPT) ya fue reportado."}},
+        // Después del cuarto, sin aviso.
+        Rechazo{.nombre = "SurDespuesDelCuarto", .punto = "SUR", .trimestre = 2, .mensajes = {}}),
+    [](const ::testing::TestParamInfo<Rechazo>& prueba) { return std::string(prueba.param.nombre); });
+
+TEST_F(VentanaCpt, GenerarSinTrimestreElegidoLoPide)
+{
     Clic(nuevo);
     // Neither point nor quarter is chosen, and Generar asks for the quarter. Aceptar in this same
     // state asks for the point first.
@@ -571,7 +649,7 @@
     EXPECT_FALSE(ventana.isNull());
 }
 
-TEST_F(VentanaCpt, CasillasAyudasYLeyendaDeLaGrilla)
+TEST_F(VentanaCpt, LasCasillasOcultanYMuestranSusColumnas)
 {
     GenerarTrimestre("NORTE", 2);
     auto casilla = [this](const char* nombre) { return Control<QCheckBox>(nombre); };
@@ -600,8 +678,12 @@
         Clic(casilla(c.casilla));
         EXPECT_EQ(grilla->AnchoColumna(c.columna), c.mostrada) << c.casilla;
     }
-
-    // La ayuda: el título nombra la columna, una fila dice el suministro.
+}
+
+// La ayuda: el título nombra la columna, una fila dice el suministro.
+TEST_F(VentanaCpt, LaAyudaDeLaGrillaSigueAlRaton)
+{
+    GenerarTrimestre("NORTE", 2);
     const auto mover = [](QWidget* sobre, const QPoint& punto) {
         // The movement goes straight to the widget, without a real pointer. The points are in
         // viewport coordinates; three pixels past the left edge of a column fall inside it.
@@ -621,7 +703,12 @@
     const QRect celda = grilla->visualRect(grilla->model()->index(0, ColCpt::Med));
     mover(grilla->viewport(), celda.center());
     EXPECT_EQ(grilla->toolTip(), "M-1, AMOXICILINA, TAB, 500 mg");
-
+}
+
+TEST_F(VentanaCpt, ElMenuDeLaGrillaDiceSuTamanoYLaLeyendaDeColores)
+{
+    GenerarTrimestre("NORTE", 2);
+    const QRect celda = grilla->visualRect(grilla->model()->index(0, ColCpt::Med));
     QStringList opciones;
     QStringList leyenda;
     // Prepared before the event is sent, so that the titles are copied while the menu exists.
@@ -638,9 +725,18 @@
     EXPECT_EQ(leyenda, QStringList({"Blanco: (MED Adecuado)", "Amarillo: (MED Sobre el Nivel Máximo)",
                                     "Naranja: (MED Bajo el Nivel Mínimo)"}));
     EXPECT_EQ(MenusSinAbrir(), 0);
-
-    // Después de Cancelar y Nuevo la columna desmarcada sigue oculta y las demás vuelven a su
-    // ancho de siempre.
+}
+
+// Después de Cancelar y Nuevo la columna desmarcada sigue oculta y las demás vuelven a su
+// ancho de siempre.
+TEST_F(VentanaCpt, CancelarYNuevoConservanLasCasillasYReponenLosAnchos)
+{
+    GenerarTrimestre("NORTE", 2);
+    auto casilla = [this](const char* nombre) { return Control<QCheckBox>(nombre); };
+    // Hidden and shown again, the column has the width that its box gives, which Nuevo must change.
+    Clic(casilla("ChkTot"));
+    Clic(casilla("ChkTot"));
+    ASSERT_EQ(grilla->AnchoColumna(ColCpt::SfpT), 1000);
     Clic(casilla("ChkNom"));
     Clic(cancelar);
     Clic(nuevo);
